The mission list slide is only tested with the first entry chosen, where the others simply follow in order. Choosing the middle entry should be covered too: it reaches the top slot, its neighbours fill the lower slots in list order, and the slide takes the same number of frames. A slot mix-up would otherwise go unnoticed.

The test calls MissionClickAnimation(1), counts the frames until mission[0] stops sliding, and expects 17. mission[0] then sits at (0, 300), with mission[1] at Down0 and mission[2] at Down1. With the first entry chosen, a lower slot's number is always the entry's index minus one. Code that derived the slot from the index in that way would therefore pass, although MissionAnimation promises that every other entry takes the next lower slot in order.

The middle entry separates the two rules. With the argument 2, mission[1] must reach (0, 300), mission[0] must take Down0 at (-500, -300), and mission[2] must take Down1 at (500, -300). Index minus one would give slot -1 for mission[0] and slot 1 for mission[2], so the position of mission[0] is the telling check. Code that always raised the first entry would fail too, because mission[1] would not be at the top. Under the present lines neither mistake is caught.

I put the second choice at the end of the same test, after the loop that finds each entry back at 400 * i with scale 1 and no longer sliding. That reuses the list and slots, and it also shows that a list which has gone out and back can slide again. A separate test would have to build the same objects once more. The frame count is needed for a different entry this time, so the counting loop becomes a local helper, slideFrames, that takes the entry's index. It keeps the limit of 100 frames and the step of 1/30 s, and the first choice still expects 17 from it.

The second slide should also take 17 frames, because its length counts fixed steps and does not depend on the distance or the entry. I check the scales as well: 1.2 for mission[1] and 0.6 for mission[0], the reverse of the first choice. The last entry as the choice stays untested; the middle one already has a neighbour on each side, which is what exposes the slot order.

@@ -139,16 +139,20 @@
     list->SetActive(true);
     EXPECT_EQ(anim->mission[2].firstPos, glm::vec3(800.f, 0.f, 0.f));
 
+    // Runs the slide of entry i to its end and returns the frames it took.
+    auto slideFrames = [&](int i) {
+        int frames = 0;
+        // The limit of 100 makes a slide that never ends fail the count instead of hanging the test.
+        while (anim->mission[i].animPlay && frames < 100) {
+            engine.RunFrames(1, 1.0 / 30.0); // any frame rate: the slide counts fixed steps
+            ++frames;
+        }
+        return frames;
+    };
     // The argument 1 raises mission[0] to the top slot; the other two take DownPos in list order,
     // mission[1] at Down0 and mission[2] at Down1.
     anim->MissionClickAnimation(1);
-    int frames = 0;
-    // The limit of 100 makes a slide that never ends fail the count instead of hanging the test.
-    while (anim->mission[0].animPlay && frames < 100) {
-        engine.RunFrames(1, 1.0 / 30.0); // any frame rate: the slide counts fixed steps
-        ++frames;
-    }
-    EXPECT_EQ(frames, 17);
+    EXPECT_EQ(slideFrames(0), 17);
     auto pos = [&](int i) { return anim->mission[i].animObj->GetComponent<RectTransform>()->anchoredPosition(); };
     EXPECT_EQ(pos(0), glm::vec2(0.f, 300.f));
     EXPECT_EQ(pos(1), glm::vec2(-500.f, -300.f));
@@ -165,6 +169,16 @@
         EXPECT_EQ(anim->mission[i].animObj->transform().localScale(), glm::vec3(1.f));
         EXPECT_FALSE(anim->mission[i].animPlay);
     }
+
+    // The middle entry has a neighbour on each side: mission[0] now takes Down0, and mission[2]
+    // still takes Down1.
+    anim->MissionClickAnimation(2);
+    EXPECT_EQ(slideFrames(1), 17);
+    EXPECT_EQ(pos(0), glm::vec2(-500.f, -300.f));
+    EXPECT_EQ(pos(1), glm::vec2(0.f, 300.f));
+    EXPECT_EQ(pos(2), glm::vec2(500.f, -300.f));
+    EXPECT_EQ(anim->mission[0].animObj->transform().localScale(), glm::vec3(0.6f));
+    EXPECT_EQ(anim->mission[1].animObj->transform().localScale(), glm::vec3(1.2f));
 }
 
 } // namespace
